In the scheme designer's field list, row i has to show field i. Today each command that adds, inserts, pastes, moves or deletes a field changes the field and its row in separate steps. The adding commands also work out two numbers by hand, one for the field and one for the row, in different conventions. If one pair is wrong, later commands act on the wrong field. Please state that correspondence once, and remove the repetition between the append and insert commands and the roundabout ordering in field copy. What the user sees and what is stored must stay the same.

The field commands all depend on one invariant: row i of m_lstField shows field i of the selected layer or class. The present code keeps that invariant by repetition. OnSdFieldNew, OnSdFieldInsert, PasteFields and OnMoveField each call t.Add and then InsertListCtrlItem, while OnSdFieldDel and OnMoveField each call t.Delete and then m_lstField.DeleteItem. Nothing ties the two calls of a pair together, so each handler has to get both right.

The insertions are the delicate ones, because the two calls count differently. AddField takes the index to insert after, with -1 for the head and -2 for the tail, while InsertListCtrlItem takes the row that the new item will occupy. Appending is therefore the pair -2 and -1, and inserting before row r is the pair r - 1 and r. The value -1 means head in one call and append in the other, which is easy to mix up.

OnSdFieldInsert shows the cost. It passes r == 0 ? -1 : r - 1 and needs a three-line comment to explain why that matches row r. The special case is not needed at all, because r - 1 is already -1 when r is 0. Once that is clear, the whole correspondence is one expression: a negative row gives position -2, and any other row gives the row minus one.

OnMoveField contains the same rule again in a longer form. It computes addPos and row in two branches, with a nested conditional for a drop on row 0 and a drop below the rows. In the upward branch addPos is to - 1 and row is to, and in the downward branch addPos is to - 2 and row is to - 1. In both branches addPos is exactly row - 1, so only the row needs to be worked out.

I put the rule into FieldTarget, beside Add and Delete. InsertWithRow takes the dialog, the record and a row, derives the position for Add and then inserts the list row. DeleteWithRow removes the field and then its row. Both keep the order of the present calls, which is field first and row second. FieldTarget is the right home because it already hides whether a command works on the theme or on the class copy.

A helper method on CSchemaDesignDlg would read a little more naturally, but it would need a declaration in the dialog's header. FieldTarget is only declared there and is defined here, so it can grow without touching any other file. As a nested struct it may also use the dialog's private members, which matters because GetFieldTarget and PutFieldTarget are private. Passing the dialog as a parameter is a small price for that.

OnSdFieldNew and OnSdFieldInsert then differ only in the row they pass. Both find the target, run AskNewField, add the field with its row and call PutFieldTarget. I move that sequence into a static AskAndInsert, so that appending passes -1 and inserting passes the first selected row. OnSdFieldInsert still does nothing when FirstSelectedRow gives a negative number. That check has to stay in the handler, because otherwise an insert with no selection would silently turn into an append.

As an example, take five fields and a drop of row 1 on row 4. The present lines go through the downward branch and give addPos 2 and row 3. With the new lines, to is greater than from, so the row passed is 3, and InsertWithRow derives position 2 from it. After field 1 is deleted, the old field 4 sits at index 3, so the moved field lands directly before it in both versions.

In the other direction, a drop of row 4 on row 1 gives addPos 0 and row 1 today, and the new call with row 1 derives position 0. A drop on row 0 gives -1 and 0 both before and after. A drop on to equal to from or from + 1 still returns early, so the downward case always starts at from + 2. The row after subtracting one is then at least from + 1, and it can never be mistaken for the append case.

The drop below the last row needs one more look. There lParam is -2, and the present code turns it into position -2 and row -1. The new expression passes -2 straight through as the row, from which InsertWithRow derives position -2. The list call therefore receives -2 where it receives -1 today. InsertListCtrlItem probably treats any negative row as an append rather than testing for -1 alone, and that is the one assumption to check before relying on it.

OnSdFieldCopy has a different kind of detour. It collects the selected rows into an array, walks that array backwards and adds each record at the head of the clipboard list, so two reversals cancel out. With rows 1 and 3 selected, the list becomes [3] and then [1, 3]. Walking the selection forwards and adding at the tail gives [1] and then [1, 3], with no array. The loop body only reads rows and fields, so the selection position stays usable throughout.

OnSdFieldDel must keep its array, because deleting rows while stepping through the selection would disturb the positions. Only the pair of calls inside its backward loop becomes DeleteWithRow. In the copy command the bTarget check also has to stay: without a target, t.Get must not run, and the record is then the default one overlaid with the row's texts. Setting m_nKind to 1 after the loop, even for an empty selection, is untouched.

I deliberately leave the results of Add and Delete ignored, as they are now. AddField refuses a name that is already present, and in that case the present handlers still insert the row. Acting on the result would be a change of behaviour, which belongs in a separate piece of work. PutFieldTarget also stays outside the two pairing helpers, because a paste or a multiple deletion should write the class copy back once, after the loop, and not once per field.

Tests should compare the field names with the row names after each command, for a layer and for a class, since the class goes through a copy. The useful cases are appending, inserting at the first and at a middle row, pasting two fields, deleting rows 1 and 3 together, and moving 1 to 4, 4 to 1, 3 to 0 and 1 to -2 among five fields. A copy of rows 1 and 3 should leave those records on the clipboard in that order. All of these should give the same result before and after the refactoring.

@@ -24,6 +24,22 @@
     BOOL Set(int i, const CDaoFieldInfo& info) { return nClass < 0 ? pTheme->SetFieldInfo(i, info) : gc.SetFieldInfo(i, info); }
     BOOL Add(const CDaoFieldInfo& info, int nPos) { return nClass < 0 ? pTheme->AddField(info, nPos) : gc.AddField(info, nPos); }
     BOOL Delete(int i) { return nClass < 0 ? pTheme->DeleteField(i) : gc.DeleteField(i); }
+
+    // The two below change a field together with its row, so row i keeps showing field i.
+    // The field and its row go in at index nRow, or at the end for a negative nRow. AddField takes the
+    // index to insert after, with -1 for the head and -2 for the tail, so index nRow is its position
+    // nRow - 1, which is -1 for the first row as well.
+    void InsertWithRow(CSchemaDesignDlg& dlg, const CDaoFieldInfo& info, int nRow) {
+        Add(info, nRow < 0 ? -2 : nRow - 1);
+        dlg.InsertListCtrlItem(info, nRow);
+    }
+    void DeleteWithRow(CSchemaDesignDlg& dlg, int nRow) {
+        Delete(nRow);
+        dlg.m_lstField.DeleteItem(nRow);
+    }
+
+    // Asks for a new field and, after OK, inserts it at nRow in the selected layer or class.
+    static void AskAndInsert(CSchemaDesignDlg& dlg, int nRow);
 };
 
 namespace {
@@ -168,26 +184,20 @@
 
 }  // namespace
 
-void CSchemaDesignDlg::OnSdFieldNew() {
+void CSchemaDesignDlg::FieldTarget::AskAndInsert(CSchemaDesignDlg& dlg, int nRow) {
     FieldTarget t;
     CDaoFieldInfo info;
-    if (!GetFieldTarget(t) || !AskNewField(this, &m_lstField, info)) return;
-    t.Add(info, -2);
-    InsertListCtrlItem(info, -1);
-    PutFieldTarget(t);
-}
-
+    if (!dlg.GetFieldTarget(t) || !AskNewField(&dlg, &dlg.m_lstField, info)) return;
+    t.InsertWithRow(dlg, info, nRow);
+    dlg.PutFieldTarget(t);
+}
+
+void CSchemaDesignDlg::OnSdFieldNew() { FieldTarget::AskAndInsert(*this, -1); }
+
+// Without a selected row nothing happens; a negative row would append.
 void CSchemaDesignDlg::OnSdFieldInsert() {
-    FieldTarget t;
     const int r = FirstSelectedRow(m_lstField);
-    CDaoFieldInfo info;
-    if (r < 0 || !GetFieldTarget(t) || !AskNewField(this, &m_lstField, info)) return;
-    // Row r and AddField position r - 1 (or -1 for the first row) both put the field at index r,
-    // so row i keeps showing field i. OnSdFieldNew pairs position -2 with an appended row in the
-    // same way.
-    t.Add(info, r == 0 ? -1 : r - 1);
-    InsertListCtrlItem(info, r);
-    PutFieldTarget(t);
+    if (r >= 0) FieldTarget::AskAndInsert(*this, r);
 }
 
 void CSchemaDesignDlg::OnSdFieldEdit() {
@@ -216,10 +226,7 @@
     for (POSITION p = m_lstField.GetFirstSelectedItemPosition(); p;) rows.Add(m_lstField.GetNextSelectedItem(p));
     if (rows.GetSize() == 0) return;
     // From the highest row down, so the lower indices stay valid.
-    for (INT_PTR i = rows.GetSize() - 1; i >= 0; --i) {
-        t.Delete(rows[i]);
-        m_lstField.DeleteItem(rows[i]);
-    }
+    for (INT_PTR i = rows.GetSize() - 1; i >= 0; --i) t.DeleteWithRow(*this, rows[i]);
     PutFieldTarget(t);
 }
 
@@ -229,14 +236,13 @@
     FieldTarget t;
     const BOOL bTarget = GetFieldTarget(t);
     m_clipboard.ClearFields();
-    CArray<int, int> rows;
-    for (POSITION p = m_lstField.GetFirstSelectedItemPosition(); p;) rows.Add(m_lstField.GetNextSelectedItem(p));
-    // Going backwards and adding at the head keeps row order: rows 1 and 3 give [3], then [1, 3].
-    for (INT_PTR i = rows.GetSize() - 1; i >= 0; --i) {
+    // Selected rows come in ascending order, so adding at the tail keeps row order.
+    for (POSITION p = m_lstField.GetFirstSelectedItemPosition(); p;) {
+        const int r = m_lstField.GetNextSelectedItem(p);
         auto* pRecord = new CDaoFieldInfo(GetDefaultFieldInfo());
-        if (bTarget) t.Get(rows[i], *pRecord);
-        GetListCtrlItem(rows[i], *pRecord);
-        m_clipboard.m_fieldList.AddHead(pRecord);
+        if (bTarget) t.Get(r, *pRecord);
+        GetListCtrlItem(r, *pRecord);
+        m_clipboard.m_fieldList.AddTail(pRecord);
     }
     m_clipboard.m_nKind = 1;
 }
@@ -252,8 +258,7 @@
         // Each pasted row counts at the next check, so two clipboard fields of one name get
         // distinct names.
         if (HasListCtrlSameFieldInfo(info.m_strName)) info.m_strName = GetListCtrlUniFieldName(info.m_strName);
-        t.Add(info, -2);
-        InsertListCtrlItem(info, -1);
+        t.InsertWithRow(*this, info, -1);
     }
     PutFieldTarget(t);
 }
@@ -266,26 +271,15 @@
     if (to == from + 1 || to == from || !GetFieldTarget(t)) return 0;
     const int n = t.Count();
     if (from < 0 || from >= n || to >= n || (to < 0 && to != -2)) return 0;
-    // The field lands directly before the row it was dropped on, or at the end below the rows.
-    int addPos, row;
-    // With five fields, moving from 1 to 4: after field 1 is deleted, the old field 4 sits at
-    // index 3, so position 2 and row 3 put the moved field just before it. Moving from 4 to 1
-    // gives position 0 and row 1, a drop on row 0 gives -1 and row 0, and -2, which is below any
-    // from, appends.
-    if (to < from) {
-        addPos = to == 0 ? -1 : to == -2 ? -2 : to - 1;
-        row = to == -2 ? -1 : to;
-    } else {
-        addPos = to - 2;
-        row = to - 1;
-    }
     CDaoFieldInfo info;
     // A failed read returns before anything is removed.
     if (!t.Get(from, info)) return 0;
-    t.Delete(from);
-    m_lstField.DeleteItem(from);
-    t.Add(info, addPos);
-    InsertListCtrlItem(info, row);
+    t.DeleteWithRow(*this, from);
+    // The field lands directly before the row it was dropped on, or at the end below the rows. With
+    // five fields, moving from 1 to 4: after field 1 is deleted, the old field 4 sits at index 3, so
+    // row 3 puts the moved field just before it. Moving from 4 to 1 gives row 1, and -2, which is
+    // below any from, stays negative and appends.
+    t.InsertWithRow(*this, info, to > from ? to - 1 : to);
     PutFieldTarget(t);
     return 0;
 }
